The value components ignore MIDI's own reset messages. After "all notes off" the note tracker still counts every held key, and after "reset all controllers" aftertouch, pitch bend and a controller such as modulation keep their old values. A panic button therefore leaves the schematic stuck.

Controllers 120 and 123 to 127 should release all held notes and keep the last pitch. Controller 121 should return aftertouch to 0, the bend to centre, and controllers 1, 11, 64 to 67 and 98 to 101 to their standard reset values, on both controller outputs. A lone 0xFF should do both. Channels stay ignored.

Each component decides what it listens to in `Uses`, and `ReceiveMidi` asks `Uses` before anything is queued. For aftertouch the test is status 0xD0, for pitch bend 0xE0, for the note tracker 0x80 or 0x90, and for the controller component 0xB0 with a matching first data byte. A channel mode message is a 0xB0 message with a number from 120 up, so aftertouch, pitch bend and the note tracker drop it, and the controller component drops it unless it is set to that very number. A system reset, a single byte 0xFF, matches none of the four tests.

The consequence is worst in the note tracker, because `m_held` shrinks only when a release for a particular note arrives. Suppose a player presses 60 and then 64, and the sender then answers a panic button with 0xB0, 123, 0 instead of two separate releases. Today `m_held` still contains both notes, so output 1 goes on reading 2. If 67 is pressed and released afterwards, the current note falls back to 64, a key that nobody is holding.

With the new lines, the same 0xB0, 123, 0 is classified as `NoteAction::ReleaseAll`. The list is cleared, output 1 reads 0, and every output is notified once. `m_note` remains 64, which follows the rule the tracker already applies to the last ordinary release: a release tail keeps its pitch. Pressing and releasing 67 after that leaves 67 as the last note, with nothing stale to return to.

The continuous values have the same gap in a milder form. A bend message with data bytes 127 and 127 stores 16383. If 0xB0, 121, 0 follows, the present code drops it and the bend stays at 16383 until the wheel moves again. Under the new lines `BendValue` answers 8192 for that message, the value differs from the stored one, and the outputs fire. A second reset finds 8192 already stored and stays silent, because the existing comparison with `m_value` still runs.

The controller component needs more thought, since a reset does not mean zero for every controller. The MIDI recommended practice for "reset all controllers" puts modulation (1) and the pedals (64 to 67) at 0, expression (11) at 127, and the parameter number selectors (98 to 101) at 127, the null selection. Volume, pan, bank select and the sound controllers are deliberately left alone. `ControllerResetValue` holds this short list and returns `kUnused` for any other number, so a component that watches volume keeps its value and does not fire.

One case must not regress: a component whose number is set to 121 or 123 reports the data byte of that message today, and somebody may use it as a panic detector. `ControllerValue` therefore compares the number first and only then looks for a reset. For a component set to 121, the message 0xB0, 121, 5 still yields 5. For a component set to 11, the same message yields 127.

The controller's output 1 fires for repeated values as well, whereas output 0 fires only on a change. I treat a reset that applies to the controller as one of its messages, so output 1 fires for it even if the value is already at rest. That keeps a single path through `L2R_Midi`, and a receiver counting arrivals on output 1 sees the reset as an arrival. It is a visible effect, so the comment at that output should mention it.

I considered extending each `Uses` with another condition and leaving the decoding in `L2R_Midi`. That would mean writing the reset test twice per component, once to accept the message and once to choose the value, and the two could drift apart. A single decoder that returns either a value or `kUnused` serves both: `Uses` asks whether there is a value, and `L2R_Midi` takes it. Real values are never negative, since they are built from bytes, so -1 is a safe marker.

The base class also has an `L2R_MidiAllNotesOff` operation, and overriding it in the tracker is the other obvious route. It would need a declaration in the class, and it would not help with a mode message arriving as ordinary MIDI, which is the case at hand. Handling the message where MIDI is already decoded is the direct answer, and it covers pitch bend, aftertouch and controllers in the same manner.

Threading limits what the decoders may do. `Uses` runs on the delivering thread, ahead of the queue, so it may read only the message and state that is safe there. The new helpers are free functions that take the message, plus a controller number passed by value, so they cannot reach `m_value` or `m_held`. The controller number still comes from the relaxed atomic load. If it changes while a message waits in the queue, `L2R_Midi` decodes by the new number, which may now reject the message.

Channel handling deserves a decision, because mode messages are addressed to one channel. The tracker compares note numbers only, so a release on channel 2 already ends a note pressed on channel 1. Honouring the channel for "all notes off" alone would make it stricter than a normal release. I therefore ignore the channel for resets too and say so above the function, instead of half introducing channel tracking.

The exact bounds matter. Number 122 is local control and releases nothing, and 121 concerns controllers, not notes. Numbers 124 to 127 change the receiving mode and by the standard also release all notes, so the test is 120, or 123 up to 127. The upper bound is there because data bytes are not masked to seven bits when a message is built. The message's second data byte is not examined: for 126 it carries a channel count, and for the others it has no meaning here.

For 0xFF, the length has to be checked, because a MIDI file's meta event starts with the same byte. `IsSystemReset` asks for a length of exactly 1, so a tempo or text event cannot clear the held notes. The bend centre also appears in `InputLinkChanged`, and I let that line use the same constant, so that a fresh link and a reset agree on what centred means.

Tests should pin down the sequences above: 60, 64, then 123 gives a count of 0 with note 64 and one notification, and repeating 123 notifies nobody. Number 122 should leave the held notes alone. The bend should go from 16383 to 8192 on 121, and aftertouch from any value to 0. Controller 11 should read 127 after a reset, controller 7 should keep its value with both outputs silent, and a component set to 121 should still report its data byte. Finally, a lone 0xFF should reset all four components, while a longer message starting with 0xFF should reset none.

@@ -1,9 +1,15 @@
 /*
  * Turns incoming MIDI into values that other components read back through the outputs. ReceiveMidi
  * asks the subclass's Uses and passes only wanted messages to the base class for queueing;
- * L2R_Midi later tests Uses again, stores the decoded value and then triggers outputs. The store
- * has to come first, so that a receiver reading back during the trigger gets the new value.
+ * L2R_Midi later tests the message again, stores the decoded value and then triggers outputs. The
+ * store has to come first, so that a receiver reading back during the trigger gets the new value.
  * Aftertouch, pitch bend and the controller's value output stay silent when a value repeats.
+ *
+ * MIDI's reset messages count as input too. "Reset all controllers" puts aftertouch, pitch bend
+ * and the controllers that the standard lists back to rest, "all notes off" and its relatives
+ * empty the note tracker, and a system reset does both. Channels are ignored here as they are for
+ * all other messages. The decoders below serve Uses and L2R_Midi alike, so that the two cannot
+ * disagree about a message.
  */
 #include "components/media/midi/MidiToValues.h"
 
@@ -21,6 +27,87 @@
 
 // The first byte of a non-empty message; 0 for an empty one.
 int FirstByte(const CMidiMessage& m) { return m.IsEmpty() ? 0 : m.GetBytes()[0]; }
+
+// Controller numbers from 120 up are channel mode messages: orders to the receiver, not values.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kLastModeMessage = 127;
+
+// The pitch wheel at rest.
+constexpr int kBendCentre = 8192;
+
+// What the decoders return for a message that the component does not use. Real values are made of
+// bytes and so are never negative.
+constexpr int kUnused = -1;
+
+// A lone 0xFF. With more bytes behind it, it is a MIDI file's meta event and resets nothing.
+bool IsSystemReset(const CMidiMessage& m) { return FirstByte(m) == 0xFF && m.GetLength() == 1; }
+
+bool ResetsControllers(const CMidiMessage& m) {
+  if (IsSystemReset(m)) return true;
+  return m.GetStatus() == 0xB0 && m.GetData1() == kResetAllControllers;
+}
+
+// Numbers 124 to 127 switch the receiving mode and by the standard release all notes as well;
+// 122, local control, releases none.
+bool ReleasesAllNotes(const CMidiMessage& m) {
+  if (IsSystemReset(m)) return true;
+  if (m.GetStatus() != 0xB0) return false;
+  const int number = m.GetData1();
+  return number == kAllSoundOff || (number >= kAllNotesOff && number <= kLastModeMessage);
+}
+
+// The value that a reset gives the controller, after the MIDI recommended practice for "reset all
+// controllers"; kUnused for those it leaves alone, such as volume, pan and bank select.
+int ControllerResetValue(int controller) {
+  switch (controller) {
+    case 1:   // modulation
+    case 64:  // the pedals: sustain, portamento, sostenuto, soft
+    case 65:
+    case 66:
+    case 67:
+      return 0;
+    case 11:  // expression
+    case 98:  // parameter number selectors; 127 selects no parameter
+    case 99:
+    case 100:
+    case 101:
+      return 127;
+    default:
+      return kUnused;
+  }
+}
+
+int PressureValue(const CMidiMessage& m) {
+  if (ResetsControllers(m)) return 0;
+  return m.GetStatus() == 0xD0 ? m.GetData1() : kUnused;
+}
+
+int BendValue(const CMidiMessage& m) {
+  if (ResetsControllers(m)) return kBendCentre;
+  if (m.GetStatus() != 0xE0) return kUnused;
+  // Data1 holds the low seven bits and data2 the high seven: 0 and 64 give 0 + 128 * 64 = 8192,
+  // the centre, and 127 and 127 give 16383.
+  return m.GetData1() + 128 * m.GetData2();
+}
+
+// The controller's own number is compared first, so that a component set to 121 still reports the
+// data byte of that message.
+int ControllerValue(const CMidiMessage& m, int controller) {
+  if (m.GetStatus() == 0xB0 && m.GetData1() == controller) return m.GetData2();
+  return ResetsControllers(m) ? ControllerResetValue(controller) : kUnused;
+}
+
+enum class NoteAction { Ignore, Press, Release, ReleaseAll };
+
+NoteAction NoteActionOf(const CMidiMessage& m) {
+  const int status = m.GetStatus();
+  if (status == 0x80) return NoteAction::Release;
+  // A note-on with velocity 0 is a release in MIDI.
+  if (status == 0x90) return m.GetData2() > 0 ? NoteAction::Press : NoteAction::Release;
+  return ReleasesAllNotes(m) ? NoteAction::ReleaseAll : NoteAction::Ignore;
+}
 
 }  // namespace
 
@@ -58,12 +145,11 @@
 CInstMidiAftertouch::CInstMidiAftertouch(int typeId, CInstCustom* parent, const float* position)
     : CInstMidiToValue(typeId, parent, position) {}
 
-bool CInstMidiAftertouch::Uses(const CMidiMessage& m) { return m.GetStatus() == 0xD0; }
+bool CInstMidiAftertouch::Uses(const CMidiMessage& m) { return PressureValue(m) != kUnused; }
 
 void CInstMidiAftertouch::L2R_Midi(int stamp, const CMidiMessage& m, int) {
-  if (!Uses(m)) return;
-  const int value = m.GetData1();
-  if (value == m_value) return;
+  const int value = PressureValue(m);
+  if (value == kUnused || value == m_value) return;
   m_value = value;
   NotifyAll(stamp);
 }
@@ -73,14 +159,11 @@
 CInstMidiPitchBend::CInstMidiPitchBend(int typeId, CInstCustom* parent, const float* position)
     : CInstMidiToValue(typeId, parent, position) {}
 
-bool CInstMidiPitchBend::Uses(const CMidiMessage& m) { return m.GetStatus() == 0xE0; }
+bool CInstMidiPitchBend::Uses(const CMidiMessage& m) { return BendValue(m) != kUnused; }
 
 void CInstMidiPitchBend::L2R_Midi(int stamp, const CMidiMessage& m, int) {
-  if (!Uses(m)) return;
-  // Data1 holds the low seven bits and data2 the high seven: 0 and 64 give 0 + 128 * 64 = 8192,
-  // the centre, and 127 and 127 give 16383.
-  const int value = m.GetData1() + 128 * m.GetData2();
-  if (value == m_value) return;
+  const int value = BendValue(m);
+  if (value == kUnused || value == m_value) return;
   m_value = value;
   NotifyAll(stamp);
 }
@@ -92,7 +175,7 @@
 
 void CInstMidiPitchBend::InputLinkChanged(int in) {
   // Without a source the bend reads as none at all; with one, centred until it moves.
-  if (CConnectorIn* pin = GetInput(in)) m_value = pin->GetLinkCount() > 0 ? 8192 : 0;
+  if (CConnectorIn* pin = GetInput(in)) m_value = pin->GetLinkCount() > 0 ? kBendCentre : 0;
 }
 
 // ---- one controller ----
@@ -114,22 +197,22 @@
 
 bool CInstMidiCC::Uses(const CMidiMessage& m) {
   // Relaxed order is enough because the number stands alone and publishes no other data. It may
-  // change while a message waits in the queue, in which case the second test in L2R_Midi drops
-  // that message.
-  return m.GetStatus() == 0xB0 && m.GetData1() == m_controller.load(std::memory_order_relaxed);
+  // change while a message waits in the queue, in which case L2R_Midi judges the message by the
+  // new number and may drop it.
+  return ControllerValue(m, m_controller.load(std::memory_order_relaxed)) != kUnused;
 }
 
 void CInstMidiCC::L2R_Midi(int, const CMidiMessage& m, int) {
-  if (!Uses(m)) return;
+  const int value = ControllerValue(m, m_controller.load(std::memory_order_relaxed));
+  if (value == kUnused) return;
   // Redraw components defer their redraws while a controller moves.
   CMidiInProgress deferring;
-  const int value = m.GetData2();
   if (value != m_value) {
     m_value = value;
     GetOutput(0)->L2R_TriggerId(NextStamp());
   }
   // Fires for every message of the controller, repeated values included, whereas output 0 fires
-  // only on a change.
+  // only on a change. A reset that applies to the controller counts as one of its messages.
   GetOutput(1)->L2R_TriggerId(NextStamp());
 }
 
@@ -142,19 +225,26 @@
   m_held.reserve(128);
 }
 
-bool CInstMidiNote::Uses(const CMidiMessage& m) {
-  const int status = m.GetStatus();
-  return status == 0x80 || status == 0x90;
-}
-
+bool CInstMidiNote::Uses(const CMidiMessage& m) { return NoteActionOf(m) != NoteAction::Ignore; }
+
+// Notes are known by number alone: a release on any channel ends a note pressed on another, and
+// so does an order to release them all.
 void CInstMidiNote::L2R_Midi(int stamp, const CMidiMessage& m, int) {
-  if (!Uses(m)) return;
+  const NoteAction action = NoteActionOf(m);
+  if (action == NoteAction::Ignore) return;
+  if (action == NoteAction::ReleaseAll) {
+    // With nothing held there is no change to tell. The last note stays, as after the release of
+    // a single key.
+    if (m_held.empty()) return;
+    m_held.clear();
+    NotifyAll(stamp);
+    return;
+  }
   const int note = m.GetData1();
   auto it = std::find(m_held.begin(), m_held.end(), note);
-  // A note-on with velocity 0 is a release in MIDI and takes the other branch. Pressing 60 then 64
-  // and releasing 64 makes 60 current again; releasing 60 first leaves 64 current. A repeated
-  // press or an unknown release changes nothing and notifies nobody.
-  if (m.GetStatus() == 0x90 && m.GetData2() > 0) {
+  // Pressing 60 then 64 and releasing 64 makes 60 current again; releasing 60 first leaves 64
+  // current. A repeated press or an unknown release changes nothing and notifies nobody.
+  if (action == NoteAction::Press) {
     if (it != m_held.end()) return;
     m_held.push_back(note);
     m_note = note;
